The settling checks read a slot that the sizing left empty as if it held 32767. With no mist eliminator named, an empty mist-eliminator height therefore counts as a mesh pad, and an empty ratio, layer or residence time yields a droplet size that looks real but means nothing. A viscosity is also reported as missing when the check could not have been made even with it.

A check whose sized dimensions are absent should be left unmade, and a viscosity should be named only when its absence is what stopped the check. Results for fully sized vessels must not change.

The root of the problem is the small helper `Magnitude`, which returns `std::fabs(o.At(s))`. An unset slot holds `kEmptyValue`, which is -32767.0, so its magnitude comes out as a plausible positive number. The sign is dropped because a dimension fixed by the host is stored negative, and that part is right. What is missing is the distinction between a fixed value and no value at all.

The clearest consequence is in `ElementOf`. When the case names no element, it returns `MistEliminator::Mesh` if the magnitude of `Slot::MistEliminatorHeight` is above zero. For an empty slot that comparison is 32767 > 0, so a vessel without any mist-eliminator height is given a pad. This contradicts the function's contract, which promises a pad only where the sizing left a height. The internals weight calculation also calls `ElementOf`, so the mistake reaches beyond the settling checks.

The wrong element also shifts the judgement on the vapour. With a mesh pad the droplet target is 120e-6 m, and with no element it is 100e-6 m. Take a cut size of 110e-6 m and an empty mist-eliminator height. Under the present lines the element is a mesh pad and the droplet passes its target. Under the new lines the magnitude is 0, the element is `None`, the target is 100e-6 m and the droplet is rightly above it.

The same helper feeds the vessel lying down. Suppose the diameter is 2 m, the vapour space 1.2 m high, the vapour velocity 0.5 m/s and the ratio 4. The crossing length is 8 m and the required settling velocity is 1.2 * 0.5 / 8 = 0.075 m/s, both now and afterwards. If the ratio is empty, the present code takes a length of 65534 m and a velocity of about 9.2e-6 m/s, which gives a tiny and flattering cut size. The new code gets a length of 0, hence a velocity of 0, and makes no vapour check.

The liquid layers go wrong in both directions. A light layer of 0.5 m with an empty `LightResidenceTime` currently gives 0.5 / 32767, about 1.5e-5 m/s, and a check that looks valid. An empty layer with a time of 300 s gives about 109 m/s instead. After the change either gap yields a velocity of 0, and `LiquidCheck` already treats a velocity that is not positive as a check not made.

`SizingOutcome` already offers `MagnitudeAt`, which returns 0 for an empty or non-finite slot, so I use it and drop the local helper. Adding an empty test inside `Magnitude` would only duplicate that method. For finite values that are set, both return the same `fabs`, so fully sized vessels get identical numbers. I also keep the order of the arithmetic, for instance space times velocity before dividing by length, so that no last bit moves.

A plain swap is not enough for the liquid surface, though. Today an empty level makes the surface so high that `d - surface` is far below zero; `SegmentArea` clamps its height, so the vapour area is zero and no check is made, by accident. With `MagnitudeAt` alone, an empty level would count as 0 m of liquid, and the vapour space would look larger than it is. I therefore ask explicitly whether the light layer, and the heavy level when there is a heavy liquid, hold a value. If one does not, the vapour space is 0 and the check stays unmade for a stated reason.

That test applies to the vessel lying down only. Upright, the vapour area is the whole section `kPiOver4 * d * d` and the liquid velocities come from the volume flows, so an empty layer there must not suppress anything. A diameter of 0 would now divide by zero in the upright liquid velocities, so those quotients need the same guard as the others. One small function that returns 0 for a divisor that is not positive covers all of them and replaces the repeated conditionals.

The second fault is the order of the tests on viscosity. The present code looks at `IsEmpty(p.vapourViscosity)` first and records the key before it considers whether the vapour has a velocity at all, and the two liquid checks do likewise. `missing` is documented as the keys whose absence left a check unmade. If the light residence time is 0 and the light viscosity is absent, the engineer is asked for a viscosity that would not produce a check. More gaps in the sizing will now lead to a velocity of 0, so leaving this order alone would make the misleading message more common.

I compute the settling velocity first and consult the viscosity only when that velocity is positive. For the liquids this belongs in `LiquidCheck`, which already decides on the velocity, so it takes the `Settling` and the key to record. `effectiveLength` and `fallHeight` are still filled only when a viscosity is given, so a report without one keeps the zeros it has today. The settling report writes a null drag regime when the vapour check is not made, so the unmade case is already handled there.

How often a sized outcome really has such gaps still has to be checked. `Sized()` rejects a vessel that lacks a required result, which probably covers the diameter and the ratio, while an optional height is the likelier one to be empty. The correction is worth having either way, because `ElementOf` has no such gate of its own.

A test should clear one slot at a time on a sized case. An empty mist-eliminator height must give `None` unless the case names an element, and an empty ratio lying down must leave `vapour.made` false. An empty residence time must leave its liquid check unmade without naming the viscosity, while a complete vessel without viscosities must still list all three keys in the present order. An upright vessel with an empty light layer should keep its vapour check.

@@ -64,7 +64,12 @@
 constexpr double kPadLeastShare = 0.2;
 constexpr double kPsiPerKpa = 0.1450377;  ///< [psi/kPa], as the cost step converts
 
-double Magnitude(const SizingOutcome& o, Slot s) { return std::fabs(o.At(s)); }
+/// Whether the sizing left a value in the slot. An empty slot measures 0 (MagnitudeAt), which a
+/// level must not be taken for: the vapour space above it would come out too high.
+bool Holds(const SizingOutcome& o, Slot s) { return IsSetAndFinite(o.At(s)); }
+
+/// a / b, or 0 where b is not positive: a velocity of 0 leaves its check unmade.
+double QuotientOrZero(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
 double YorkK(double pressureKpa, bool horizontal) {
     const double p = std::clamp(pressureKpa * kPsiPerKpa, kYorkLeastPsia, kYorkMostPsia);
@@ -87,10 +92,16 @@
     }
 }
 
-/// A liquid droplet settling through the other liquid by Stokes' law.
-DropletCheck LiquidCheck(double velocity, double dropletDensity, double continuousDensity, double viscosity, double target) {
+/// A liquid droplet settling through the other liquid by Stokes' law. Not made without a
+/// velocity; where only the viscosity is wanting, its key is noted in `s`.
+DropletCheck LiquidCheck(Settling& s, const char* viscosityKey, double velocity, double dropletDensity, double continuousDensity,
+                         double viscosity, double target) {
     DropletCheck d;
     if (!(velocity > 0.0)) return d;
+    if (IsEmpty(viscosity)) {
+        NoteMissing(s, viscosityKey);
+        return d;
+    }
     d.made = true;
     d.velocity = velocity;
     d.cutSize = StokesCutSize(velocity, dropletDensity, continuousDensity, viscosity);
@@ -149,7 +160,7 @@
 
 MistEliminator ElementOf(const SizingCase& c, const SizingOutcome& o) {
     if (c.process.mistEliminator != MistEliminator::Unset) return c.process.mistEliminator;
-    return Magnitude(o, Slot::MistEliminatorHeight) > 0.0 ? MistEliminator::Mesh : MistEliminator::None;
+    return o.MagnitudeAt(Slot::MistEliminatorHeight) > 0.0 ? MistEliminator::Mesh : MistEliminator::None;
 }
 
 Settling SettleCase(const SizingCase& c, const SizingOutcome& o) {
@@ -159,10 +170,13 @@
     const StreamState feed = host::FeedAsSized(c, o.liquidAssumed);
     const bool heavy = feed.HasHeavyLiquid();
     s.upright = o.orientation == 0;
-    const double d = Magnitude(o, Slot::Diameter);
-    const double heavyLevel = heavy ? Magnitude(o, Slot::HeavyLevel) : 0.0;
-    const double lightLayer = Magnitude(o, Slot::LightLayerThickness);
-    const double surface = heavyLevel + lightLayer;
+    const double d = o.MagnitudeAt(Slot::Diameter);
+    const double heavyLevel = heavy ? o.MagnitudeAt(Slot::HeavyLevel) : 0.0;
+    const double lightLayer = o.MagnitudeAt(Slot::LightLayerThickness);
+    // Lying down, the vapour space above the liquid: known only where the sizing left every
+    // level under it, else 0, which leaves the vapour's check unmade.
+    const bool surfaceKnown = Holds(o, Slot::LightLayerThickness) && (!heavy || Holds(o, Slot::HeavyLevel));
+    const double space = surfaceKnown ? d - (heavyLevel + lightLayer) : 0.0;
     const double rhoV = feed.vapourDensity;
     const double rhoL = feed.lightLiquidDensity;
 
@@ -171,8 +185,8 @@
 
     // The vapour's velocity where droplets settle against it: up through the whole section
     // upright, across the vapour space above the liquid lying down.
-    const double area = s.upright ? kPiOver4 * d * d : horizontal::SegmentArea(d, d - surface);
-    const double u = area > 0.0 ? feed.vapourVolumeFlow / area : 0.0;
+    const double area = s.upright ? kPiOver4 * d * d : horizontal::SegmentArea(d, space);
+    const double u = QuotientOrZero(feed.vapourVolumeFlow, area);
     if (s.element != MistEliminator::None && u > 0.0) {
         s.elementK = u * std::sqrt(rhoV / (rhoL - rhoV));
         if (s.element == MistEliminator::Mesh) {
@@ -181,16 +195,16 @@
         }
     }
 
-    if (IsEmpty(p.vapourViscosity)) {
+    // Lying down, a droplet at the top of the vapour space must reach the liquid while the
+    // vapour crosses the cylinder: the tangent length, the heads' room not counted.
+    const double length = s.upright ? 0.0 : o.MagnitudeAt(Slot::Ratio) * d;
+    const double velocity = s.upright ? u : QuotientOrZero(space * u, length);
+    if (velocity > 0.0 && IsEmpty(p.vapourViscosity)) {
         NoteMissing(s, "vapour_viscosity_Pa_s");
-    } else if (u > 0.0) {
-        double velocity = u;
+    } else if (velocity > 0.0) {
         if (!s.upright) {
-            // A droplet at the top of the vapour space must reach the liquid while the vapour
-            // crosses the cylinder: the tangent length, the heads' room not counted.
-            s.effectiveLength = Magnitude(o, Slot::Ratio) * d;
-            s.fallHeight = d - surface;
-            velocity = s.effectiveLength > 0.0 ? s.fallHeight * u / s.effectiveLength : 0.0;
+            s.effectiveLength = length;
+            s.fallHeight = space;
         }
         const CutSize cut = TerminalCutSize(velocity, rhoL, rhoV, p.vapourViscosity);
         if (cut.diameter > 0.0) {
@@ -208,24 +222,16 @@
 
     if (!heavy) return s;
     const double rhoH = feed.heavyLiquidDensity;
-    const double lightTime = Magnitude(o, Slot::LightResidenceTime);
-    const double heavyTime = Magnitude(o, Slot::HeavyResidenceTime);
+    const double lightTime = o.MagnitudeAt(Slot::LightResidenceTime);
+    const double heavyTime = o.MagnitudeAt(Slot::HeavyResidenceTime);
     // Lying down, a droplet crosses its layer in that liquid's time; upright, it settles against
     // the liquid's own velocity through the section (the light liquid rises to its outlet, the
-    // heavy one falls to its own).
+    // heavy one falls to its own). A layer or time the sizing left empty gives no velocity.
     const double section = kPiOver4 * d * d;
-    const double lightVelocity = s.upright ? feed.lightLiquidVolumeFlow / section : (lightTime > 0.0 ? lightLayer / lightTime : 0.0);
-    const double heavyVelocity = s.upright ? feed.heavyLiquidVolumeFlow / section : (heavyTime > 0.0 ? heavyLevel / heavyTime : 0.0);
-    if (IsEmpty(p.lightLiquidViscosity)) {
-        NoteMissing(s, "light_liquid_viscosity_Pa_s");
-    } else {
-        s.heavyInLight = LiquidCheck(lightVelocity, rhoH, rhoL, p.lightLiquidViscosity, kHeavyInLightTarget);
-    }
-    if (IsEmpty(p.heavyLiquidViscosity)) {
-        NoteMissing(s, "heavy_liquid_viscosity_Pa_s");
-    } else {
-        s.lightInHeavy = LiquidCheck(heavyVelocity, rhoL, rhoH, p.heavyLiquidViscosity, kLightInHeavyTarget);
-    }
+    const double lightVelocity = s.upright ? QuotientOrZero(feed.lightLiquidVolumeFlow, section) : QuotientOrZero(lightLayer, lightTime);
+    const double heavyVelocity = s.upright ? QuotientOrZero(feed.heavyLiquidVolumeFlow, section) : QuotientOrZero(heavyLevel, heavyTime);
+    s.heavyInLight = LiquidCheck(s, "light_liquid_viscosity_Pa_s", lightVelocity, rhoH, rhoL, p.lightLiquidViscosity, kHeavyInLightTarget);
+    s.lightInHeavy = LiquidCheck(s, "heavy_liquid_viscosity_Pa_s", heavyVelocity, rhoL, rhoH, p.heavyLiquidViscosity, kLightInHeavyTarget);
     return s;
 }
 
